The tests of the automatic fit check one mechanism, whose extent is wider than the canvas ratio and which includes a gear. A fit that goes wrong on a tall mechanism, on points without a gear or on points lying on a level line would pass unnoticed. The refusal is checked from the view the window starts with and with coincident points, so a fit that fell back to that starting view, or accepted two separate points, would also pass. Please cover these cases, and check that the framed view does not depend on the view before it. The existing checks must stay as strict.

The present `autoFitFramesTheMechanism` builds one mechanism by hand: points at (0, 0), (30, 10) and (60, 10), and a gear of radius 15 on the third. Its extent is x 0 to 75 and y -5 to 25, and the test itself insists that 75 is more than 30 times the canvas ratio. Every expected number after that is written for this one box, so the checks pin down the case where the width decides the view and leave the other case alone.

A fit to a canvas ratio has two outcomes. Either the box is wider than the canvas and its width sets the scale, or it is taller and its height does. The second outcome is the one a mistake hides in most easily, because it multiplies by the ratio where the first divides. Nothing in this test would notice if the two were swapped for a tall mechanism.

The refusal test has a different weakness. It reads `before` once at the start, when nothing has moved the view, and then calls `autoFit()` with zero, one, two and three points at (20, 30). If a refused fit put the starting view back instead of leaving the current one, `Same` would still hold on every pass. The test name promises that the view is left alone, but the test cannot tell the two behaviours apart.

That loop also uses coincident points in every pass. A pass with two points therefore fails to fit for two reasons at once: there are too few points, and they have no extent. The rule about the number of points is never tested by itself. The contract of `AutoFitView` states both reasons separately: fewer than 3 points, or all of them coincide.

I turn both tests into data-driven ones, which suits the way Qt Test is already used here with `Ending` as a column type. Copying the framing test once per shape would repeat the same arithmetic with different literals. With rows, each case states its points, its gear radius and the box it should occupy, and one body derives the expected view from that box.

The box column uses `View`, which already holds left, top, right and bottom as doubles. Using it as a column needs a metatype declaration, so it joins `Ending` at global scope, and the comment above the macros now speaks of both types. `QRectF` would also carry four numbers, but its y axis grows downwards while the world y here grows upwards, and that invites sign mistakes when rows are written.

Both tests need the same step of filling the model, so I put it into a small private helper, `build`. It appends one bare `PointRec` per position and, unless the radius is 0, a gear on the last point. Points are counted from 1, so the centre of that gear is simply the number of points. This keeps the existing mechanism exactly as it is: three points give centre 3, at (60, 10).

The first row is that existing mechanism, and none of its checks becomes weaker. The comparison of 75 with 30 times the ratio becomes a comparison of the row's box with the canvas ratio, which must agree with the row's `wide` flag. The width is still 1.3 x 75, which is 97.5, the height is still that width divided by the ratio, and the centre is still (37.5, 10). The tolerance stays at 1e-6 for all four measures and applies to the new rows as well.

The second row is tall, with a gear of radius 20 at (10, 60) over points that start at (0, 0). The pitch circle spans x -10 to 30 and y 40 to 80, so the box is 40 wide and 80 high. At a ratio of 1.5, for example, 40 is less than 120, so the height decides: the view must be 104 high and 156 wide, centred on (10, 40). A fit that scaled by the width would give only 52 by about 34.7 and cut the mechanism off. The present lines never try such a box, while the new ones reject that result.

The third row has points alone, away from the origin, at x 200 to 210 and y -100 to -20. It shows that the box comes from the points when there is no gear, and that the origin is not drawn into it by accident. The fourth row puts three points on the level line y = 20, so the box has a width of 60 and no height. By the contract of `AutoFitView` this is no refusal, because the points do not coincide, and the width then gives a view 78 wide.

After checking the measures, the framing test moves the canvas far away with `setScale` and calls `autoFit()` again. The result has to be the same view, and I compare it exactly with `Same`. The same model and the same canvas size should lead through the same arithmetic to the same doubles, so any difference would mean that the old view had leaked into the new one. This also makes the second call start from a view that does not show the mechanism at all, which is when a user is likely to want the fit.

The refusal rows keep the four old cases of zero to three points at (20, 30) and add two points far apart, with and without a gear. Two points at (0, 0) and (60, 10) have a perfectly good extent, so only their number can stop the fit. The row with a gear of radius 15 checks that the gear does not count as a third point. For each row the first check still compares against the view that stood before the points were appended.

Then the test sets a view of its own, x -30 to 120 and y -10 to 90, and asks for the fit again. Here a refusal that restores the starting view gives a different left edge and fails, whereas the present loop accepts it. I keep the check from the starting view too, since it is the existing one. I change the view through the surface rather than through the dialog, so that a fault in the dialog cannot blur what this test says about the fit.

Splitting the loop into rows means that each count of points gets its own run instead of building on the previous pass. The loop kept one model and appended a point at a time, but every pass expected the same untouched view, so the separate rows demand the same thing, and a failure now names its case. The only new includes are the Qt headers for `QList` and `QPointF`. One thing I leave out on purpose is coincident points that carry a gear, because the contract can be read either way there, and a test should not settle that by guessing.

@@ -1,6 +1,8 @@
 // The scale dialog "比例缩放" and the automatic fit "自动调整".
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QtTest>
 
@@ -47,9 +49,10 @@
 
 }  // namespace
 
-// Lets Ending be a test data column for addColumn and QFETCH. The macro specialises a Qt template,
-// so it has to stand at global scope, outside the unnamed namespace.
+// Lets Ending and View be test data columns for addColumn and QFETCH. The macro specialises a Qt
+// template, so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(View)
 
 class TestScaleDialog : public QObject {
     Q_OBJECT
@@ -75,7 +78,9 @@
     void emptyBoxAsksForEveryParameter();
     void closesWithoutApplying_data();
     void closesWithoutApplying();
+    void autoFitFramesTheMechanism_data();
     void autoFitFramesTheMechanism();
+    void autoFitLeavesTheViewForTooFewOrCoincidentPoints_data();
     void autoFitLeavesTheViewForTooFewOrCoincidentPoints();
 
 private:
@@ -91,6 +96,21 @@
         d->box(3)->setText(bottom);
         d->box(2)->setText(right);
         d->box(4)->setText(top);
+    }
+
+    // Gives the model bare points and, unless the radius is 0, a gear on the last of them.
+    void build(const QList<QPointF>& points, double gearRadius) {
+        for (const QPointF& at : points) {
+            PointRec p;
+            p.X = at.x();
+            p.Y = at.y();
+            h->m.Points.append(p);
+        }
+        if (gearRadius == 0) return;
+        GearRec g;
+        g.Center = static_cast<Ref>(points.size());  // points are counted from 1
+        g.Radius = gearRadius;
+        h->m.Gears.append(g);
     }
 
     std::unique_ptr<WindowHarness> h;
@@ -255,49 +275,77 @@
     QVERIFY(Same(ViewOf(h->w.canvas()->surface()), before));
 }
 
+void TestScaleDialog::autoFitFramesTheMechanism_data() {
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<double>("gearRadius");  // of a gear on the last point, 0 for none
+    QTest::addColumn<View>("box");           // left, top, right, bottom of points and pitch circle
+    QTest::addColumn<bool>("wide");          // the box is wider than the canvas ratio
+    // The pitch circle about (60, 10) reaches y -5 and 25 and x 75.
+    QTest::newRow("wide, with a gear")
+        << QList<QPointF>{{0, 0}, {30, 10}, {60, 10}} << 15.0 << View{0, 25, 75, -5} << true;
+    // The pitch circle about (10, 60) reaches x -10 and 30 and y 80.
+    QTest::newRow("tall, with a gear")
+        << QList<QPointF>{{0, 0}, {10, 30}, {10, 60}} << 20.0 << View{-10, 80, 30, 0} << false;
+    QTest::newRow("tall, points alone, away from the origin")
+        << QList<QPointF>{{200, -100}, {210, -60}, {205, -20}} << 0.0 << View{200, -20, 210, -100}
+        << false;
+    // No height at all, but the points do not coincide: the width alone sets the view.
+    QTest::newRow("points on a level line")
+        << QList<QPointF>{{-30, 20}, {0, 20}, {30, 20}} << 0.0 << View{-30, 20, 30, 20} << true;
+}
+
 void TestScaleDialog::autoFitFramesTheMechanism() {
-    // Points spanning x 0..60 and y 0..10, and a gear of radius 15 at (60, 10)
-    // whose pitch circle reaches y -5 and 25 and x 75.
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {30.0, 10.0}, {60.0, 10.0}}) {
-        PointRec p;
-        p.X = x;
-        p.Y = y;
-        h->m.Points.append(p);
-    }
-    GearRec g;
-    // Points are counted from 1, so 3 is the last one appended, at (60, 10).
-    g.Center = 3;
-    g.Radius = 15;
-    h->m.Gears.append(g);
+    QFETCH(QList<QPointF>, points);
+    QFETCH(double, gearRadius);
+    QFETCH(View, box);
+    QFETCH(bool, wide);
+    build(points, gearRadius);
     h->trigger("MS_TiaoZhen");
     CanvasWidget* c = h->w.canvas();
     // The cast avoids integer division, which would cut a ratio such as 1.5 down to 1.
     const double ratio = static_cast<double>(c->width()) / c->height();
     const View v = ViewOf(c->surface());
-    // Box x 0..75, y -5..25: wider than the canvas ratio at 900 x 600
-    // (75 > 30 x ratio), so the view is 1.3 x 75 wide, centred on (37.5, 10).
-    QVERIFY(75 > 30 * ratio);
-    // 1.3 x 75 is 97.5, so the view runs from x -11.25 to 86.25.
-    QVERIFY(std::abs((v.right - v.left) - 1.3 * 75) < 1e-6);
-    QVERIFY(std::abs((v.left + v.right) / 2 - 37.5) < 1e-6);
-    QVERIFY(std::abs((v.top + v.bottom) / 2 - 10) < 1e-6);
-    QVERIFY(std::abs((v.top - v.bottom) - 1.3 * 75 / ratio) < 1e-6);
+    const double boxWidth = box.right - box.left, boxHeight = box.top - box.bottom;
+    QCOMPARE(boxWidth > boxHeight * ratio, wide);
+    // The side that decides is shown 1.3 times as long; the other follows from the canvas ratio.
+    const double width = wide ? 1.3 * boxWidth : 1.3 * boxHeight * ratio;
+    QVERIFY(std::abs((v.right - v.left) - width) < 1e-6);
+    QVERIFY(std::abs((v.top - v.bottom) - width / ratio) < 1e-6);
+    QVERIFY(std::abs((v.left + v.right) / 2 - (box.left + box.right) / 2) < 1e-6);
+    QVERIFY(std::abs((v.top + v.bottom) / 2 - (box.top + box.bottom) / 2) < 1e-6);
+    // The fit goes by the mechanism alone: from a view far away it comes to the same one.
+    c->surface().setScale(500, 600, 700, 400);
+    h->w.autoFit();
+    QVERIFY(Same(ViewOf(c->surface()), v));
+}
+
+void TestScaleDialog::autoFitLeavesTheViewForTooFewOrCoincidentPoints_data() {
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<double>("gearRadius");  // of a gear on the last point, 0 for none
+    // Coincident points span nothing in x or y, so there is no extent to scale to.
+    const QPointF at(20, 30);
+    QTest::newRow("no points") << QList<QPointF>{} << 0.0;
+    QTest::newRow("one point") << QList<QPointF>{at} << 0.0;
+    QTest::newRow("two coincident points") << QList<QPointF>{at, at} << 0.0;
+    QTest::newRow("three coincident points") << QList<QPointF>{at, at, at} << 0.0;
+    // These have an extent; only the number of points stops the fit, and a gear is no point.
+    QTest::newRow("two points apart") << QList<QPointF>{{0, 0}, {60, 10}} << 0.0;
+    QTest::newRow("two points apart and a gear") << QList<QPointF>{{0, 0}, {60, 10}} << 15.0;
 }
 
 void TestScaleDialog::autoFitLeavesTheViewForTooFewOrCoincidentPoints() {
-    const View before = ViewOf(h->w.canvas()->surface());
-    // The passes see 0, 1, 2 and 3 points. Coincident points span nothing in x or y, so there is
-    // no extent to scale to, however many they are.
-    for (int n = 0; n < 4; ++n) {
-        if (n > 0) {
-            PointRec p;
-            p.X = 20;
-            p.Y = 30;
-            h->m.Points.append(p);  // every point in the same place
-        }
-        h->w.autoFit();
-        QVERIFY(Same(ViewOf(h->w.canvas()->surface()), before));
-    }
+    QFETCH(QList<QPointF>, points);
+    QFETCH(double, gearRadius);
+    Surface& s = h->w.canvas()->surface();
+    const View before = ViewOf(s);
+    build(points, gearRadius);
+    h->w.autoFit();
+    QVERIFY(Same(ViewOf(s), before));
+    // A refusal that went back to the starting view would pass so far; from another view it shows.
+    s.setScale(-30, 90, 120, -10);
+    const View moved = ViewOf(s);
+    h->w.autoFit();
+    QVERIFY(Same(ViewOf(s), moved));
 }
 
 // The include after this line brings in the generated meta-object code, which a Q_OBJECT class
